garmin_usb_sim mixes up its host connections. When a host closes its socket, whatever it left behind is still there for the next host: an unfinished request, packets queued on the pipes, the started session. A host that connects just as the previous one leaves can also be turned away. And if a read was waiting at that moment, the ioctl script records that the unit left the bus, which it did not. Each host should start clean, the next host should get in, and the script should report -ENODEV only when the unit really leaves. A second host during a live connection is still refused.

The bridge has one way to end a connection, `unplug`, and it serves two different events. One is the unit leaving the bus, which is what the unplug-N fault simulates. The other is the host closing its socket, which the main loop sees as `recv` returning zero or less, and which `answer` sees as a failed write. Both run the same lines: a waiting read is recorded through `script->failed` with `-ENODEV`, the descriptor is closed, and `client` and `reading` are reset.

For the second event that record is false. Suppose a host waits in a read on the interrupt pipe with a capacity of 64 and then closes its connection. `recv` returns 0, `unplug` runs, and the script gets a failed IN transfer on endpoint 0x81 with capacity 64 and status `-ENODEV`. Played back through umockdev, that describes a unit that vanished, although only the host went away. The script should describe what the unit did, so this case needs a different record.

The natural record is a comment, because the file already treats a timed-out read that way: there is no URB result that umockdev can replay, so the script carries a note. A host that leaves during a read is the same situation. For the example above the script will say that the host left while a read on the interrupt pipe waited here. A 'P' read stays out of the script on a time-out through `note_timeout`, and I apply the same flag here, since the polling tool's own waits are not the host's transfers. The header comment has to say this as well.

The second half of the problem is what `unplug` does not reset. `request`, `pipes` and `session` keep their values, and the accept branch only assigns `client`. Take a host that dies after sending 4 bytes of a 'W' request, followed by a new host that sends a 10-byte 'C' request. `request` then holds 14 bytes, so the size check passes, `op` is the old 'W', and `length` is read from offset 6, which is made of bytes 2 to 5 of the new host's request. With `request` cleared on connection, the buffer holds exactly the 10 bytes of the new request and `op` is 'C'.

The pipes have the same weakness. A packet that the previous host never read stays at the front of its queue, so a new host probably receives it before the answer to its own Start Session. A stale `session` matters for the stall faults, which `from_host` applies only to reads after the session: a host that has not started one yet should not inherit them.

I want to do this reset when a host arrives rather than when one leaves. The simulated receiver can still be sending after the host is gone, and the bridge goes on reading the pseudo-terminal without a client, so queues emptied at the close could fill again before the next connection. Clearing in `host_came` covers both what was left and what came in between. A packet still in transit from the receiver at that moment cannot be told apart from a new one, and I do not try to.

Not everything should be reset. `unit_packets`, `stalled_once` and `left_bus` describe the unit, not the connection. Resetting the packet count would move the point at which unplug-N strikes, resetting `stalled_once` would make the one-time stall happen again, and clearing `left_bus` would bring a departed unit back. So `host_came` leaves those three alone, and its comment says why.

`take_requests` also needs attention, because its loop does not notice that a connection has ended. If an answer cannot be written, the client is closed inside `from_host`, yet the loop goes on to the next buffered request. If that one is a read with no data, `reading` probably ends up true while `client` is -1. The main loop serves a read only when there is a client, so the deadline passes unanswered, and the next host could be sent an answer it never asked for. Making the loop run only while `client >= 0` stops this at the source.

The refused newcomer comes from the order of work in the main loop. The listener is handled first, so when the old host's hang-up and the new connection arrive in the same `poll`, `bridge.client` is still set and the new descriptor is closed. Moving the accept to the end of the iteration lets the `recv` branch free the place first.

Order alone is not quite enough. If the old host sent bytes and then closed, `recv` returns those bytes first and the zero only on a later pass. So while the current client reports `POLLHUP`, I leave the newcomer in the listen backlog. Each pass reads more from the old socket until it ends, and then the newcomer is accepted. I considered never accepting while a client is present, but a second host would then hang instead of being closed at once, as it is today during a live connection.

Structurally, I keep `unplug` for the unit and add `hang_up` for the host, both ending in one function that closes the descriptor. `answer` and the `recv` branch switch to `hang_up`, while `leave_bus` keeps calling `unplug`. The pipe's name is now needed in two script comments, so a small helper beside `endpoint_of` supplies it. The time-out comment keeps its exact wording.

A test should connect, send part of a request, close, reconnect and check that a complete request gets its own answer. Another should close during a waiting 'R' and check that the script holds the comment and no `-ENODEV` record, while an unplug during a waiting read still produces one. A third should close and reconnect at once and check that the second connection stays open, and that a second host beside a live one is still closed.

@@ -14,13 +14,18 @@
 // loses its last bytes), pending (Data Available, then no data), unplug-N
 // (the unit leaves the bus after sending N packets).
 //
+// One host is served at a time, a second one is turned away. When the host
+// has closed its connection another may connect: it finds empty pipes and no
+// session, while the unit's faults go on from where they were.
+//
 // --ioctl-script FILE writes the session's transfers as a umockdev ioctl
 // script for the unit at --usb-device PATH (default /dev/bus/usb/001/002):
 // umockdev-run then plays the same session to tesk's libusb transport. A
-// read that timed out has no URB that umockdev can replay: the script
-// notes it in a comment. Besides tesk's requests the socket takes 'P', a read
-// whose time-out the host does not see (garmin_usb_umockdev polls with it
-// for a URB that waits), so it is not noted.
+// read that timed out, or that still waited when the host closed its
+// connection, has no URB that umockdev can replay: the script notes it in a
+// comment. Besides tesk's requests the socket takes 'P', a read whose
+// time-out the host does not see (garmin_usb_umockdev polls with it for a
+// URB that waits), so it is noted in neither case.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -84,6 +89,9 @@
 }
 
 uint8_t endpoint_of(Pipe pipe) { return pipe == kBulk ? garmin_usb_sim::kBulkIn : garmin_usb_sim::kInterruptIn; }
+
+// The pipe's name in the script's comments.
+const char* name_of(Pipe pipe) { return pipe == kBulk ? "bulk" : "interrupt"; }
 
 struct Bridge {
     UsbdevfsScript* script = nullptr;
@@ -107,7 +115,7 @@
     void answer(uint8_t status, const Bytes& data = {}) {
         uint8_t head[5] = {status};
         for (int i = 0; i < 4; ++i) head[1 + i] = static_cast<uint8_t>(data.size() >> (8 * i));
-        if (!write_all(client, head, 5) || (!data.empty() && !write_all(client, data.data(), data.size()))) unplug();
+        if (!write_all(client, head, 5) || (!data.empty() && !write_all(client, data.data(), data.size()))) hang_up();
     }
 
     // The unit leaves the bus: a read that waits fails at once, else the
@@ -119,9 +127,33 @@
 
     void unplug() {
         if (reading) script->failed(endpoint_of(read_pipe), read_capacity, -ENODEV);
+        close_client();
+    }
+
+    // The host closed its connection; the unit is still on the bus, so a read
+    // that waits did not fail with -ENODEV.
+    void hang_up() {
+        if (reading && note_timeout)
+            script->comment(std::string("the host left while a read on the ") + name_of(read_pipe) +
+                            " pipe waited here");
+        close_client();
+    }
+
+    void close_client() {
         if (client >= 0) ::close(client);
         client = -1;
         reading = false;
+    }
+
+    // A host connects. Nothing an earlier host left reaches it, nor what the
+    // unit sent while there was no host. The unit's own state stays: the
+    // packets it counted, the stall it spent, whether it left the bus.
+    void host_came(int fd) {
+        client = fd;
+        reading = false;
+        session = false;
+        request.clear();
+        for (std::deque<Bytes>& q : pipes) q.clear();
     }
 
     void serve_read() {
@@ -130,8 +162,7 @@
             if (now_ms() >= read_deadline) {
                 reading = false;
                 if (note_timeout)
-                    script->comment(std::string("a read on the ") + (read_pipe == kBulk ? "bulk" : "interrupt") +
-                                " pipe timed out here");
+                    script->comment(std::string("a read on the ") + name_of(read_pipe) + " pipe timed out here");
                 answer(kTimeout);
             }
             return;
@@ -219,9 +250,10 @@
         pipes[kBulk].push_back({});
     }
 
-    // Takes whole requests out of the bytes from the host.
+    // Takes whole requests out of the bytes from the host, until the
+    // connection ends: what is left then has nobody to answer.
     void take_requests() {
-        for (;;) {
+        while (client >= 0) {
             if (request.size() < 10) return;
             const uint8_t op = request[0];
             const uint32_t length = get32(request.data() + 6);
@@ -311,11 +343,6 @@
         int timeout = -1;
         if (bridge.reading) timeout = static_cast<int>(std::max<int64_t>(0, bridge.read_deadline - now_ms()));
         if (::poll(fds, bridge.client >= 0 ? 3 : 2, timeout) < 0) continue;
-        if (fds[0].revents & POLLIN) {
-            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (bridge.client < 0) bridge.client = fd;
-            else ::close(fd);
-        }
         if (fds[1].revents & POLLIN) {
             uint8_t buffer[512];
             const ssize_t n = ::read(bridge.pty, buffer, sizeof buffer);
@@ -327,7 +354,7 @@
             uint8_t buffer[4096];
             const ssize_t n = ::recv(bridge.client, buffer, sizeof buffer, 0);
             if (n <= 0) {
-                bridge.unplug();
+                bridge.hang_up();
             } else {
                 bridge.request.insert(bridge.request.end(), buffer, buffer + n);
                 if (!bridge.reading) bridge.take_requests();
@@ -336,6 +363,14 @@
         if (bridge.reading && bridge.client >= 0) {
             bridge.serve_read();
             if (!bridge.reading) bridge.take_requests();
+        }
+        // Last, so that a host that left above has made room for the next. One
+        // that hung up with bytes still to read keeps the next one waiting.
+        const bool leaving = bridge.client >= 0 && (fds[2].revents & POLLHUP);
+        if ((fds[0].revents & POLLIN) && !leaving) {
+            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (bridge.client < 0) bridge.host_came(fd);
+            else ::close(fd);
         }
     }
     ::kill(sim, SIGTERM);
